DLINRT with IPATH 1 inverts a lower triangular matrix one step at a time, and each step sweeps all the rows below it and all the columns to its left. Once the matrix no longer fits in the processor's caches, nearly every step reads and writes main memory again. The upper triangular case already works in blocks. Please make the lower case work in blocks too, so that large orders stop paying for those repeated sweeps. Results must stay the same to the last bit, including the singular index reported and what AINV holds after a singular matrix.

The IPATH 1 branch of DLINRT runs one loop from i = n down to 1. Step i tests the diagonal entry, inverts it, scales column i below the diagonal by the negated inverse, calls DGER on rows i+1 to n and columns 1 to i-1, and then scales row i by the inverted entry. The results are fine, but the memory access is not: the DGER rectangle covers nearly a quarter of the matrix for the middle steps, and every step walks over its own rectangle separately.

For n = 1000, the entry in row 1000 and column 1 takes one term from each of the steps 999 down to 2, which makes 998 terms. Today those terms arrive in 998 separate DGER calls, and between two of them the processor has touched a large part of the matrix. The arithmetic per entry cannot shrink, but the number of trips to memory can.

To regroup the work safely I first write down what one entry receives. Entry (r, c) below the diagonal starts as the input value. It is multiplied by the inverted diagonal entry of row r at step r, then takes the terms X(r, i) * L(i, c) for i = r-1 down to c+1, and is finally multiplied by the negated inverse of diagonal entry c. Here X(r, i) is already final, and L(i, c) is still the input value, because row i is changed only by step i and the steps after it.

That order matters because the results must not change by a bit. Take order 4 with a unit diagonal, L(4,3) = -1, L(4,2) = 1, L(3,2) = 0, L(4,1) = 1e16, L(3,1) = -1e16 and L(2,1) = 1. The present loop forms 1e16 - 1e16 = 0, then adds -1, and the last scaling gives X(4,1) = 1. With the terms taken in ascending order, 1e16 - 1 rounds back to 1e16, and the entry ends as a zero. The new code adds the terms in the descending order, so it also gives 1.

This is why I do not reuse AddProductsInOrder or AddPackedProducts, which would otherwise be the obvious choice. Both add their terms in ascending order of the depth index, while the lower inverse needs them descending. Passing a negative leading dimension would lean on something their declarations do not promise. A small kernel next to the existing row-by-row ones is safer, and it can use the same Quad type and the same VESK1_DISPATCH marking.

The kernel, AddColumnsInTurn, takes a list of columns and coefficients in the order in which they must be added. It applies eight terms in one pass over the rows, four rows at a time, and adds any terms left over one by one. Each term is a separate addition to the running value, so it should round as DGER does, provided that DGER fuses multiply and add on the same processors. The kernel header says that the library's kernels do this, and a bitwise test is the right way to confirm it.

Coefficients equal to 0 need care. DGER follows the reference routine, which skips a column whose factor is 0. Adding a zero product instead could turn a negative zero into a positive one, or produce a NaN when the other factor is infinite. The caller of the kernel therefore leaves zero coefficients out of the list, and the triangle routine tests for 0 before it adds. A NaN coefficient is not equal to 0, so it still goes through.

The blocks hold up to 64 steps. For each block, InvertLowerColumns first runs the familiar steps on the block's own columns only, over all rows down to n, which makes those columns final. Next, the rows below the block take the 64 steps' terms for every column to the left, in segments of 256 rows. A segment of the block's columns is 64 * 256 doubles, or 128 KB, so it can stay in a typical second-level cache while the columns to the left pass by.

The block's own rows in the columns to the left must come last, because they hold the input values that serve as coefficients for the rows below. LowerTriangleTimesColumn then works through them from the bottom up, one column at a time. Each entry is read, gives its term to the entries beneath it, and is then scaled by its diagonal entry. The scaled value has to be rounded before any later term is added, as VectorScale leaves it, so I put __builtin_assoc_barrier around that product, as the existing triangle kernel does.

For n = 1000 there are now 16 blocks. The entry in row 1000 and column 1 receives the terms of steps 999 to 937 in the first block's triangle, those of steps 936 to 41 in 14 full blocks, and those of steps 40 to 2 when the last block works on its own columns. That is 63 + 896 + 39 = 998 terms, the same as today. When none of the coefficients is 0, each of the 14 full blocks delivers its 64 terms in eight consecutive passes over a segment of 256 rows or fewer.

The singular case needs an early decision. The present loop tests each diagonal entry just before it uses it and stops at the highest negligible one. Outside its own row and column, step i changes only rows below i in columns left of i, which never includes a diagonal entry, so each diagonal entry keeps its input value until its own step. I can therefore scan from n downwards before any arithmetic and find the same index, including for a NaN entry, since the test is still NegligiblePivot.

What AINV holds after a singular matrix must stay as it is now. With order 100 and a zero in position (30, 30), the present loop completes steps 100 to 31 and reports 30. The new code sets singularAt to 30 and runs the blocks 100 to 37 and 36 to 31. Each block brings every column to its left fully up to date before the next one starts, so the array ends in the same state. If the last diagonal entry is negligible, no block runs at all, and when every entry is usable the scan ends at 0, which already means that the matrix is not singular.

A matrix of order 64 or less with no negligible diagonal entry forms a single block with no columns to its left, so it goes through the same VectorScale and DGER calls as today. The zero fill of the strict upper triangle and the optional copy come before the scan and stay as they are. Inverting in the storage of A keeps working, because the blocks also work in place. No workspace is needed beyond two short arrays on the stack, so there is no new storage failure to report.

Tests should compare IPATH 1 bit for bit with a plain step-by-step reference built on the same DGER and VectorScale. The useful orders lie on both sides of the block and segment widths, such as 63, 64, 65, 128, 129 and 400, with a leading dimension larger than the order, both in place and into separate storage. Inputs with scattered zeros exercise the shortened term lists. Singular inputs with the bad entry inside a block, on a block edge and in the last position should check the reported index and the whole array.

@@ -31,7 +31,8 @@
 // Four doubles at any 8-byte aligned address: a 256-bit register where the processor has one.
 typedef double Quad __attribute__((vector_size(32), aligned(8)));
 
-// Columns that the steps of the inverse's last levels take together, row by row.
+// Columns that the steps of the inverse's last levels take together, row by row, and terms that
+// a column of a lower triangular inverse takes in one pass.
 constexpr int kEight = 8;
 
 // Rows 0 .. rows-1 of the eight columns at c (ld apart) take, right to left, the products of
@@ -92,6 +93,57 @@
   }
 }
 
+// y[r] takes the terms x[m][r] * coef[m] for m = 0 .. terms-1, in order, on the rows
+// 0 .. rows-1: each term is added as DGER's step by step updates add it, eight terms in one
+// pass over the rows. DGER skips a step whose coefficient is 0, so the caller leaves it out.
+VESK1_DISPATCH
+void AddColumnsInTurn(Index rows, int32_t terms, const double* const* x, const double* coef,
+                      double* y) {
+  int32_t m = 0;
+  for (; m + kEight <= terms; m += kEight) {
+    const double* column[kEight];
+    double c[kEight];
+    for (int s = 0; s < kEight; ++s) {
+      column[s] = x[m + s];
+      c[s] = coef[m + s];
+    }
+    Index r = 0;
+    for (; r + 4 <= rows; r += 4) {
+      Quad v = *reinterpret_cast<const Quad*>(y + r);
+#pragma GCC unroll 8
+      for (int s = 0; s < kEight; ++s) {
+        v = v + *reinterpret_cast<const Quad*>(column[s] + r) * c[s];
+      }
+      *reinterpret_cast<Quad*>(y + r) = v;
+    }
+    for (; r < rows; ++r) {
+      double v = y[r];
+      for (int s = 0; s < kEight; ++s) v = v + column[s][r] * c[s];
+      y[r] = v;
+    }
+  }
+  for (; m < terms; ++m) {
+    const double* column = x[m];
+    const double c = coef[m];
+    for (Index r = 0; r < rows; ++r) y[r] = y[r] + column[r] * c;
+  }
+}
+
+// y[0 .. count-1] times the lower triangle at t (leading dimension ld), diagonal included, from
+// the left, in place, bottom up: entry k gives its terms to the entries below it and is then
+// scaled. The barrier has the scaled entry rounded before later terms are added to it.
+VESK1_DISPATCH
+void LowerTriangleTimesColumn(int32_t count, const double* t, Index ld, double* y) {
+  for (int32_t k = count - 1; k >= 0; --k) {
+    const double* column = t + k * ld;
+    const double yk = y[k];
+    if (yk != 0.0) {
+      for (int32_t i = k + 1; i < count; ++i) y[i] = y[i] + column[i] * yk;
+    }
+    y[k] = __builtin_assoc_barrier(yk * column[k]);
+  }
+}
+
 // Columns of the inverse that take the products of the columns to their right together, and
 // the columns that go one by one inside such a block.
 constexpr int32_t kAssemblyBlock = 256;
@@ -184,6 +236,10 @@
 constexpr int32_t kInverseColumns = 128;
 // Rows or columns of a triangle that take their products step by step.
 constexpr int32_t kInverseSteps = 8;
+// Steps of a lower triangular inverse whose terms the columns to their left take together, and
+// the rows that take them at a time: that much of the steps' columns (128 KB) stays in cache.
+constexpr int32_t kLowerSteps = 64;
+constexpr int32_t kLowerRows = 256;
 
 // Steps j0 .. last (1-based) of the column by column inversion of the upper triangular block
 // j0 .. j1 of X, in place: each step finishes its column and updates the block's columns to its
@@ -198,6 +254,23 @@
            x + At(j0, i + 1, ld), ld);
       VectorScale(j1 - i, d, x + At(i, i + 1, ld), ld);
     }
+  }
+}
+
+// Steps j1 down to j0 (1-based) of the column by column inversion of the lower triangular X
+// (N by N), in place, on the columns j0 .. j1 alone: each step finishes its column and updates
+// the columns from j0 up to its own, in all rows below it. The diagonal entries of the steps
+// must not be negligible.
+void InvertLowerColumns(int32_t n, double* x, int32_t ld, int32_t j0, int32_t j1) {
+  for (int32_t i = j1; i >= j0; --i) {
+    double& d = x[At(i, i, ld)];
+    d = 1.0 / d;
+    if (i < n) {
+      VectorScale(n - i, -d, x + At(i + 1, i, ld), 1);
+      DGER(n - i, i - j0, 1.0, x + At(i + 1, i, ld), 1, x + At(i, j0, ld), ld,
+           x + At(i + 1, j0, ld), ld);
+    }
+    VectorScale(i - j0, d, x + At(i, j0, ld), ld);
   }
 }
 
@@ -298,6 +371,40 @@
   AddProductsInOrder(rows, c1 - middle + 1, middle - c0, x + At(1, c0, ldx), ldx, b,
                      x + At(1, middle, ldx));
   ColumnsTimesTriangle(x, ldx, rows, c0, middle - 1);
+}
+
+// Steps n down to stop+1 of the inversion of the lower triangular X (N by N), in place, a block
+// of steps at a time; stop = 0 gives the whole inverse. The block's own columns are finished
+// first. Then the columns left of the block take its steps: the rows below the block first, as
+// the block's rows still hold the coefficients, and the block's rows last. Every entry takes
+// its terms from the highest step to the lowest, so the result is that of single steps, bit for
+// bit, and so is what the steps leave in X when they end early.
+void InvertLowerInBlocks(int32_t n, double* x, int32_t ldx, int32_t stop) {
+  const double* columns[kLowerSteps];
+  double coef[kLowerSteps];
+  for (int32_t j1 = n; j1 > stop;) {
+    const int32_t j0 = std::max(stop + 1, j1 - kLowerSteps + 1);
+    InvertLowerColumns(n, x, ldx, j0, j1);
+    for (int32_t r0 = j1 + 1; r0 <= n; r0 += kLowerRows) {
+      const int32_t rows = std::min(kLowerRows, n - r0 + 1);
+      for (int32_t c = 1; c < j0; ++c) {
+        const double* factors = x + At(j0, c, ldx);
+        int32_t terms = 0;
+        for (int32_t i = j1; i >= j0; --i) {
+          const double factor = factors[i - j0];
+          if (factor == 0.0) continue;
+          columns[terms] = x + At(r0, i, ldx);
+          coef[terms] = factor;
+          ++terms;
+        }
+        AddColumnsInTurn(rows, terms, columns, coef, x + At(r0, c, ldx));
+      }
+    }
+    for (int32_t c = 1; c < j0; ++c) {
+      LowerTriangleTimesColumn(j1 - j0 + 1, x + At(j0, j0, ldx), ldx, x + At(j0, c, ldx));
+    }
+    j1 = j0 - 1;
+  }
 }
 
 // Inverts the upper triangular X (N by N, no negligible diagonal entry) in place, a block of
@@ -402,20 +509,11 @@
       VectorFill(j - 1, 0.0, ainv + At(1, j, ldainv), 1);
       if (copy) VectorCopy(n - j + 1, a + At(j, j, lda), 1, ainv + At(j, j, ldainv), 1);
     }
-    for (int32_t i = n; i >= 1; --i) {
-      if (NegligiblePivot(x(i, i), small)) {
-        singularAt = i;
-        break;
-      }
-      x(i, i) = 1.0 / x(i, i);
-      const double t = -x(i, i);
-      if (i < n) {
-        VectorScale(n - i, t, ainv + At(i + 1, i, ldainv), 1);
-        DGER(n - i, i - 1, 1.0, ainv + At(i + 1, i, ldainv), 1, ainv + At(i, 1, ldainv), ldainv,
-             ainv + At(i + 1, 1, ldainv), ldainv);
-      }
-      VectorScale(i - 1, x(i, i), ainv + At(i, 1, ldainv), ldainv);
-    }
+    // A diagonal entry keeps its value until its own step, so the highest negligible one is
+    // known before the work starts (0 when there is none); the steps above it are still taken.
+    singularAt = n;
+    while (singularAt >= 1 && !NegligiblePivot(x(singularAt, singularAt), small)) --singularAt;
+    InvertLowerInBlocks(n, ainv, ldainv, singularAt);
   } else {
     for (int32_t j = 1; j <= n; ++j) {
       if (j < n) VectorFill(n - j, 0.0, ainv + At(j + 1, j, ldainv), 1);
